The four movement operations E, S, T and R are described in several places at once. Their letters are mapped separately for the slots, the title words and the single totals, and the paired labels for exits and entries are typed out twice. A wording correction made in one copy leaves reports disagreeing with each other, and nothing catches it. Describe each operation, and each operation with its reversal, in one place, and have the total lines and title words come from there. Printed texts, line order, slot numbers and the handling of unknown letters must stay exactly as they are.

The code answers the same question, what belongs to a given operation letter, in three unrelated forms. indexOf is a switch from letter to slot, operationWords is a switch from letter to title word, and singleTotals keeps its own static table from letter to labels. Each lists the operations again, though operationWords names only E, S and T and leaves R to its default. The copies agree today, but only because someone typed them consistently.

The paired labels are worse, because they are duplicated text and not just duplicated letters. allOperationTotals spells out four Pair lines, and pairTotals spells out the same four, two in its 'S' branch and two in its other branch. If someone corrects "V.Total de Est.de Saídas" in one function, the report with all operations and the report with exits alone print different wording for the same sum. The compiler has no reason to object.

The cause is that a TotalLine is written as a literal wherever a line is needed, so the facts about an operation are mixed with the choice of lines for a report. Those are separate matters. The letters, words and labels are data that change together, while the order and kind of the lines are what distinguishes one builder from another. I want the first in tables and only the second in the builders.

I use two tables, because there are two kinds of fact. kOperationRows has one row per letter, with the title words and the two single-total labels. kExits and kEntries each describe an operation with its reversal: both letters, and for values and for quantities the first label, the reversal label and the net label. Folding the pair labels into the per-letter rows would leave empty fields in the T and R rows, since those operations never head a pair here.

An alternative is to have pairTotals filter the result of allOperationTotals and insert the net lines. That removes the repeated labels, but it makes one report's block depend on the line positions of another, and it does nothing for the three letter mappings. Composing labels from fragments such as "Total de " is also tempting, but the wording is irregular: the value net label for entries has " - " between its halves, while the exits one has a bare "-". Whole literals are safer for text that must print unchanged.

The row order of kOperationRows matters, because indexOf now returns the position of the matching row. The switch gives E 0, S 1, T 2 and R 3, so the rows must stand in exactly that order. The existing comment also says that the label table in movement_report.cpp follows it, so I move that warning to the table, where somebody reordering rows would read it. The function then becomes a short search that returns -1 when no row matches.

Unknown letters need care because the functions treat them differently. For 'X', indexOf gives -1 both before and after, and singleTotals gives an empty vector both before and after. operationWords is different: its default returns "Est.Saídas" for 'R' and for any other letter alike. A plain lookup would index the table with -1 there, so I fall back explicitly to the last row, which is R, and operationWords('X') still gives "Est.Saídas".

pairTotals has a fallback of its own: 'S' selects the exits block and any other letter selects the entries block. I keep that as a single comparison choosing between kExits and kEntries, and do not look the letter up. So pairTotals('T') or pairTotals('\0') still yields the entries lines, as it does now. Returning nothing for such letters might look tidier, but it would change what a caller gets, and that is not wanted here.

Two small helpers, pairLine and netLine, build a TotalLine from a pair row and a flag for quantities. The order of the fields is the thing to check. For kExits with quantity false, pairLine gives kind Pair, the label "V.Total de Saídas....:", operation 'S', second label " V.Total de Est.de Saídas....:" and second operation 'R'. That is the same aggregate that both builders write by hand today, including the blank that starts the second label.

netLine keeps nullptr as the second label and still sets the reversal letter, as the present Net literals do. The reversal letter is essential, because the net sum is the operation minus its reversal. Take entries of 1,000.00 with reversals of 150.00: the lines of pairTotals('E') carry 'E' and 'T' both before and after, so the net value is 850.00 either way. Losing the letter in the helper would fall back to TotalLine's default 'T', which happens to be right for entries and wrong for exits.

The line order stays in the builders, where it is now easy to read. allOperationTotals lists exits then entries for values, and then the same two for quantities. pairTotals lists the value pair, the value net, the quantity pair and the quantity net. singleTotals lists the value and then the quantity. For singleTotals('T') the result is still two Single lines, "Valor Total de Estornos de Entradas" followed by "Quantidade Total de Estornos de Entradas", each with its dots and colon and with operation 'T'.

Both tables are constexpr and hold pointers to string literals, so the label pointers stored in a TotalLine remain valid for the life of the program, as they are now. The helpers return by value and copy those pointers, so no line refers to a temporary. Everything new sits in the unnamed namespace, and the signatures of the public functions stay as they are. The report builders that call singleTotals, pairTotals and allOperationTotals therefore need no adjustment.

The main risk is a typing slip while the labels move, since one dot more or less shifts the number that follows. I copy each literal whole and leave the dots alone. The comment at the top of the code says that the builders give the labels, which becomes misleading once the tables hold them, so I update that sentence too. The comment in pairTotals about 'S' and the net subtraction stays true and needs no change.

A useful test compares complete lines and not just sums. It should pin the kind, the quantity flag, both labels and both letters for allOperationTotals, for pairTotals with 'S', 'E' and some other letter, and for singleTotals with all four letters. It should also pin the empty result of singleTotals('X'), the "Est.Saídas" that operationWords gives for an unknown letter, and the slots 0 to 3 from operationIndex. An existing test already prints pairTotals('S') through totalTexts, which probably covers part of the exits block.

@@ -1,8 +1,9 @@
 /*
  * Keeps running value and quantity sums for the four operations E, S, T and R, and turns lists of
  * TotalLine into printed total texts. OperationSums::add maps an operation to one of four slots
- * and ignores any other, and value and quantity read the slots back by letter. The builders give
- * each line's labels, kind and operation letters. totalTexts formats each line with a
+ * and ignores any other, and value and quantity read the slots back by letter. The tables below
+ * hold the letters, words and labels of the operations and of each operation with its reversal;
+ * the builders only choose the lines and their order. totalTexts formats each line with a
  * NumberPicture and drops the quantity lines when TotalPictures says so.
  */
 #include "movement_reports/skeleton/operation_totals.h"
@@ -14,17 +15,73 @@
 
 namespace {
 
+// One operation: its letter, its title words and the labels of its single totals.
+struct OperationRow {
+    char letter;
+    const char16_t *words;
+    const char16_t *value, *quantity;
+};
+
+// The position of a row is the operation's slot: E 0, S 1, T 2, R 3. The label table in
+// movement_report.cpp follows the same order.
+constexpr std::array<OperationRow, 4> kOperationRows = {{
+    {'E', u"Entradas", u"Valor Total de Entradas..........................................:",
+     u"Quantidade Total de Entradas.....................................:"},
+    {'S', u"Saídas", u"Valor Total de Saídas............................................:",
+     u"Quantidade Total de Saídas.......................................:"},
+    {'T', u"Est.Entradas", u"Valor Total de Estornos de Entradas..............................:",
+     u"Quantidade Total de Estornos de Entradas.........................:"},
+    {'R', u"Est.Saídas", u"Valor Total de Estornos de Saídas................................:",
+     u"Quantidade Total de Estornos de Saídas...........................:"},
+}};
+
+// The labels of a paired total (the operation, then its reversal) and of the net line.
+struct PairLabels {
+    const char16_t *operation, *reversal, *net;
+};
+
+// An operation set beside its reversal.
+struct PairRow {
+    char operation, reversal;
+    PairLabels value, quantity;
+};
+
+constexpr PairRow kExits = {
+    'S',
+    'R',
+    {u"V.Total de Saídas....:", u" V.Total de Est.de Saídas....:",
+     u"Valor Total de Saídas-Valor Total de Estorno de Saídas...........:"},
+    {u"Q.Total de Saídas....:", u" Q.Total de Est.de Saídas....:",
+     u"Quantidade Total de Saídas-Quantidade Total de Estorno de Saídas.:"},
+};
+
+constexpr PairRow kEntries = {
+    'E',
+    'T',
+    {u"V.Total de Entradas..:", u" V.Total de Est.de Entradas..:",
+     u"Valor Total de Entradas - Valor Total de Estorno de Entradas.....:"},
+    {u"Q.Total de Entradas..:", u" Q.Total de Est.de Entradas..:",
+     u"Quant.Total de Entradas - Quant.Total de Estorno de Entradas.....:"},
+};
+
 int indexOf(char operation)
 {
-    // Slot order is E 0, S 1, T 2, R 3; the label table in movement_report.cpp follows the same
-    // order.
-    switch (operation) {
-    case 'E': return 0;
-    case 'S': return 1;
-    case 'T': return 2;
-    case 'R': return 3;
-    default: return -1;
-    }
+    for (size_t i = 0; i < kOperationRows.size(); ++i)
+        if (kOperationRows[i].letter == operation)
+            return int(i);
+    return -1;
+}
+
+TotalLine pairLine(const PairRow &row, bool quantity)
+{
+    const PairLabels &labels = quantity ? row.quantity : row.value;
+    return {TotalLine::Pair, quantity, labels.operation, row.operation, labels.reversal, row.reversal};
+}
+
+TotalLine netLine(const PairRow &row, bool quantity)
+{
+    const PairLabels &labels = quantity ? row.quantity : row.value;
+    return {TotalLine::Net, quantity, labels.net, row.operation, nullptr, row.reversal};
 }
 
 } // namespace
@@ -55,13 +112,9 @@
 
 const char16_t *operationWords(char operation)
 {
-    switch (operation) {
-    case 'E': return u"Entradas";
-    case 'S': return u"Saídas";
-    case 'T': return u"Est.Entradas";
-    // The default covers 'R' and any other letter alike.
-    default: return u"Est.Saídas";
-    }
+    const int i = indexOf(operation);
+    // A letter outside the table takes the words of the last row, 'R'.
+    return i < 0 ? kOperationRows.back().words : kOperationRows[size_t(i)].words;
 }
 
 text::Decimal OperationSums::value(char operation) const
@@ -81,58 +134,25 @@
 {
     // Exits come before entries and values before quantities; each line sets an operation beside
     // its reversal.
-    return {
-        {TotalLine::Pair, false, u"V.Total de Saídas....:", 'S', u" V.Total de Est.de Saídas....:", 'R'},
-        {TotalLine::Pair, false, u"V.Total de Entradas..:", 'E', u" V.Total de Est.de Entradas..:", 'T'},
-        {TotalLine::Pair, true, u"Q.Total de Saídas....:", 'S', u" Q.Total de Est.de Saídas....:", 'R'},
-        {TotalLine::Pair, true, u"Q.Total de Entradas..:", 'E', u" Q.Total de Est.de Entradas..:", 'T'},
-    };
+    return {pairLine(kExits, false), pairLine(kEntries, false), pairLine(kExits, true), pairLine(kEntries, true)};
 }
 
 std::vector<TotalLine> pairTotals(char operation)
 {
     // 'S' gives the exits block and any other letter the entries block. The Net lines subtract the
     // reversal, so entries of 1,000.00 with reversals of 150.00 print 850.00.
-    if (operation == 'S')
-        return {
-            {TotalLine::Pair, false, u"V.Total de Saídas....:", 'S', u" V.Total de Est.de Saídas....:", 'R'},
-            {TotalLine::Net, false, u"Valor Total de Saídas-Valor Total de Estorno de Saídas...........:", 'S', nullptr,
-             'R'},
-            {TotalLine::Pair, true, u"Q.Total de Saídas....:", 'S', u" Q.Total de Est.de Saídas....:", 'R'},
-            {TotalLine::Net, true, u"Quantidade Total de Saídas-Quantidade Total de Estorno de Saídas.:", 'S', nullptr,
-             'R'},
-        };
-    return {
-        {TotalLine::Pair, false, u"V.Total de Entradas..:", 'E', u" V.Total de Est.de Entradas..:", 'T'},
-        {TotalLine::Net, false, u"Valor Total de Entradas - Valor Total de Estorno de Entradas.....:", 'E', nullptr,
-         'T'},
-        {TotalLine::Pair, true, u"Q.Total de Entradas..:", 'E', u" Q.Total de Est.de Entradas..:", 'T'},
-        {TotalLine::Net, true, u"Quant.Total de Entradas - Quant.Total de Estorno de Entradas.....:", 'E', nullptr,
-         'T'},
-    };
+    const PairRow &row = operation == 'S' ? kExits : kEntries;
+    return {pairLine(row, false), netLine(row, false), pairLine(row, true), netLine(row, true)};
 }
 
 std::vector<TotalLine> singleTotals(char operation)
 {
-    struct Labels {
-        char operation;
-        const char16_t *value, *quantity;
-    };
-    static const Labels labels[] = {
-        {'E', u"Valor Total de Entradas..........................................:",
-         u"Quantidade Total de Entradas.....................................:"},
-        {'S', u"Valor Total de Saídas............................................:",
-         u"Quantidade Total de Saídas.......................................:"},
-        {'T', u"Valor Total de Estornos de Entradas..............................:",
-         u"Quantidade Total de Estornos de Entradas.........................:"},
-        {'R', u"Valor Total de Estornos de Saídas................................:",
-         u"Quantidade Total de Estornos de Saídas...........................:"},
-    };
-    for (const Labels &l : labels)
-        if (l.operation == operation)
-            return {{TotalLine::Single, false, l.value, operation}, {TotalLine::Single, true, l.quantity, operation}};
+    const int i = indexOf(operation);
     // An operation outside the table gives no lines.
-    return {};
+    if (i < 0)
+        return {};
+    const OperationRow &row = kOperationRows[size_t(i)];
+    return {{TotalLine::Single, false, row.value, operation}, {TotalLine::Single, true, row.quantity, operation}};
 }
 
 TotalPictures::TotalPictures(const core::Settings &settings, bool quantitiesAlways)
